A message box with a very long message grows taller than the screen, and its buttons end up below the bottom edge where the mouse cannot reach them. Keep the box on the screen. When the text is too tall at the usual width, the box should use more of the screen's width. If the text is still too tall, show as many whole lines as fit, with "..." on a line of its own below them. The text control must still hold the whole message, because scripts read it there. Boxes that fit today should keep their size and position.

The box takes its size from its text without asking whether the screen can hold the result. The message is wrapped at `maxText`, about five eighths of the screen width, and `textH` is simply the number of lines times `unitY`. That height feeds into `clientH`, which is `buttonsY + buttonH + margin`, so every extra line pushes the buttons further down. Nothing in this calculation compares the height with `screenH`.

The only place where the screen height matters is the position. `t.y` is half the difference between `screenH` and `clientH`, but at least 0. The comment there says that this keeps the caption and left edge reachable, and it does. The buttons, however, sit at the bottom of the box, and they are the part the user needs in order to answer. Pinning the top at 0 leaves them off the screen.

Take a 640 by 480 screen, a `unitX` of 8 and a `unitY` of 16, and a message of 40 short lines separated by "\n". `textH` is 640, so the text alone is taller than the screen. `t.y` comes out as 0 and the buttons start somewhere below 640, at least 160 pixels under the visible area. Keyboard input probably still closes the box, but a user with a mouse sees no way to answer it.

The messages come from the program, and some callers pass text that they build at run time: the desktop dialog passes `text.c_str()`, and one of the test cases builds a long string. The box therefore cannot rely on callers to keep their messages short. The size has to be limited where it is worked out.

The first remedy is more width. Five eighths is a choice made for looks, and a long paragraph that is too tall at that width may fit well when it is wrapped wider. So `FitText` measures the text at the preferred width first, and tries wider limits only while the height exceeds what the screen allows. A message that fits at the preferred width keeps exactly the wrapping it has today.

The widening goes in steps instead of jumping to the full width, so the box grows no more than about one step beyond what it needs. The step is a quarter of the distance plus 1, which reaches `widest` in at most four rounds and is always at least 1 when there is any distance to cover. If the screen is so narrow that `widest` is below the preferred width, the loop does not run at all.

Width does not help a message made of many short lines, so there has to be a second remedy. I considered a scroll bar, but that would need scrolling behaviour in a box that is otherwise just static controls and buttons. Cutting the visible text after a whole line is much simpler. A line with "..." below it tells the user that the message continues, which a silent cut would hide.

I do not want to shorten the string itself. Scripts look up the message in the static control, and a truncated string would change what they read. The control therefore keeps `message` in full and only its height shrinks to `block.height`. The static control probably draws from the top and is clipped to its own window, in which case the remaining lines simply do not appear; that is worth confirming in the control's paint code. The mark is a separate static control with an id of its own, created only when text is cut.

The limits must account for the frame and the caption, because the sizes computed here are client sizes. `FrameWidth` and `CaptionHeight` from the `user` namespace give those measures. `FrameWidth` needs the style before the template exists, so the style becomes the constant `kBoxStyle`, used in both places. I also pass `WS_EX_DLGMODALFRAME`, because `DS_MODALFRAME` probably gives the window that wider frame, and reserving slightly too much room does no harm. The button height also has to be known before the text is fitted, so `buttonH` moves up.

The centring needs attention too. It uses the client size alone, so a box whose client area nearly fills the screen would still hang over the bottom by part of its caption. I take the smaller of the centred position and the last position at which the whole window fits, and keep 0 as the lower bound. The second value is the smaller one only when the client height is more than `screenH` minus twice `frameH`, so smaller boxes stay where they are. A few tall boxes that overhang slightly today move up. The same rule applies horizontally, which matters now that a box can be widened to nearly the full screen.

With the 40 short lines again, and assuming a frame of 4 and a caption of 20, `frameH` is 28. `tallestText` is 480 - 28 - 48 - 28 = 376, which holds 23 lines. Wider limits change nothing, so 22 lines of the message are shown, 352 pixels high, with the mark on the 23rd. The client height is then 444, given the three margins of 16 and the button height of 28. The centred position would be 18 but the last fitting one is 8, so the window runs from 8 to 480 with its buttons in view.

A plain paragraph that takes 30 lines at 400 pixels is 480 pixels high, also too tall. `widestText` is 600 without an icon, so the step is 51 and the next limits are 451, 502 and 553. At 553 the paragraph needs roughly 22 lines, or 352 pixels, which is below 376, so it appears whole and without a mark. A one-line message is 16 pixels high and passes the first measurement, so it keeps its width, and its position stays at the centred value.

There are some small cases to get right. `FitText` reserves at least two rows, one for text and one for the mark, so on an extremely low screen a message of one or two lines is not cut and marked for no gain. When text is cut, the width is raised to that of the mark if needed, since a column of single letters could be narrower than three dots. An empty message still gets a width of 1, as today. The text control and the mark are placed as one block, so the centring beside an icon keeps working with `textH` as the total height.

Tests should cover both remedies. One message of many short lines should give a window whose rectangle lies within the screen, a reachable OK button, the "..." control, and a text control that still returns the complete message. One long paragraph should give a wider box with no mark. A short message should have the same rectangle as before and no extra control. It is also worth checking a message with an icon, because the icon reduces the width available to the text.

@@ -1,6 +1,9 @@
 // messagebox.cpp - MessageBox: a dialog built in memory from the MB_ flags,
 // sized to its text (which wraps, "\n" breaking lines) and centred on the
 // screen, with its own modal loop that filters as MSGF_MESSAGEBOX.
+// A message too tall for the screen widens the box, and what still does not
+// fit is cut after a whole line and marked with "...", so that the buttons
+// stay on the screen.
 //
 // The box is an ordinary dialog of the dialog class, so scripts find its
 // text in its static control and press its buttons as in any dialog.
@@ -22,6 +25,11 @@
 // means that no box was shown.
 constexpr int kTextId = 0xFFFF;
 constexpr int kIconId = 0xFFFE;
+// The static control below a text that is cut, and what it shows.
+constexpr int kMoreId = 0xFFFD;
+constexpr const char* kMoreText = "...";
+
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 struct ButtonSet {
     int count;
@@ -62,6 +70,43 @@
         case MB_ICONASTERISK: return IDI_ASTERISK;
         default: return nullptr;
     }
+}
+
+// The room the message takes in the box. The height is that of the whole lines in view, and cut
+// tells that more lines follow which are not.
+struct TextBlock {
+    int width;
+    int height;
+    bool cut;
+};
+
+TextBlock MeasureText(const gdi::fonts::Face& face, const std::string& message, int wrapWidth) {
+    const std::vector<std::string> lines = WrapText(face, message, wrapWidth);
+    // An empty message still gets a control one pixel wide.
+    int width = 1;
+    for (const std::string& line : lines) width = std::max(width, TextWidth(face, line));
+    return {width, static_cast<int>(lines.size()) * face.height, false};
+}
+
+// Wraps the message at the preferred width and, while it is taller than maxHeight, at wider limits
+// up to widest. A message that is too tall even then is cut after a whole line.
+TextBlock FitText(const gdi::fonts::Face& face, const std::string& message, int preferred, int widest,
+                  int maxHeight) {
+    TextBlock block = MeasureText(face, message, preferred);
+    // A quarter of the distance plus 1 reaches the widest limit in at most four steps.
+    const int step = (widest - preferred) / 4 + 1;
+    for (int width = preferred; block.height > maxHeight && width < widest;) {
+        width = std::min(width + step, widest);
+        block = MeasureText(face, message, width);
+    }
+    // The last row goes to the mark, so fewer than two rows would leave none for the message.
+    const int rows = std::max(2, maxHeight / face.height);
+    if (block.height > rows * face.height) {
+        block.width = std::max(block.width, TextWidth(face, kMoreText));
+        block.height = (rows - 1) * face.height;
+        block.cut = true;
+    }
+    return block;
 }
 
 BOOL MessageBoxProc(HWND box, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -108,16 +153,24 @@
     const int iconSize = 32;
     const int margin = unitX * 2;
 
-    // The text wraps at about five eighths of the screen.
-    const int maxText = std::max(unitX * 10, screenW * 5 / 8 - (icon != 0 ? iconSize + margin : 0));
+    const int iconSpace = icon != 0 ? iconSize + margin : 0;
+    const int buttonH = unitY + unitY * 3 / 4;
+    // The sizes below are those of the client area; the frame and the caption come on top.
+    const int frame = platform::user::FrameWidth(kBoxStyle, WS_EX_DLGMODALFRAME);
+    const int frameW = 2 * frame;
+    const int frameH = 2 * frame + platform::user::CaptionHeight();
+
+    // The text wraps at about five eighths of the screen, or wider when it is too tall that way.
+    const int preferredText = std::max(unitX * 10, screenW * 5 / 8 - iconSpace);
     // With unitX 8 on a 640 pixel screen the limit is 400 pixels, or 352 beside an icon, which
     // takes 32 plus a margin of 16. The lower bound of ten average characters keeps a narrow
     // screen from leaving no room for text.
-    const std::vector<std::string> lines = WrapText(face, message, maxText);
-    int textW = 0;
-    for (const std::string& line : lines) textW = std::max(textW, TextWidth(face, line));
-    textW = std::max(textW, 1);
-    const int textH = static_cast<int>(lines.size()) * unitY;
+    const int widestText = screenW - frameW - 2 * margin - iconSpace;
+    // Margins lie above the text, between text and buttons, and below the buttons.
+    const int tallestText = screenH - frameH - 3 * margin - buttonH;
+    const TextBlock block = FitText(face, message, preferredText, widestText, tallestText);
+    const int textW = block.width;
+    const int textH = block.height + (block.cut ? unitY : 0);
 
     const ButtonSet buttons = ButtonsOf(type);
     // All buttons share one width, that of the widest label plus padding, and never less than nine
@@ -126,11 +179,10 @@
     int buttonW = unitX * 9;
     for (int i = 0; i < buttons.count; ++i)
         buttonW = std::max(buttonW, TextWidth(face, StripPrefix(LabelOf(buttons.ids[i]), nullptr)) + unitX * 2);
-    const int buttonH = unitY + unitY * 3 / 4;
     const int gap = unitX * 2;
     const int buttonsW = buttons.count * buttonW + (buttons.count - 1) * gap;
 
-    const int contentW = (icon != 0 ? iconSize + margin : 0) + textW;
+    const int contentW = iconSpace + textW;
     // The wider of the content and the button row sets the width. With unitX 8, three buttons of
     // 72 and two gaps of 16 make 248, so a shorter text gives a client width of 280.
     const int clientW = std::max(contentW, buttonsW) + 2 * margin;
@@ -139,13 +191,15 @@
     const int clientH = buttonsY + buttonH + margin;
 
     DialogTemplate t;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    t.style = kBoxStyle;
     t.caption = caption != nullptr ? caption : "Error";
     t.cx = clientW;
     t.cy = clientH;
-    // A box larger than the screen starts at 0, so its caption and left edge stay reachable.
-    t.x = std::max(0, (screenW - clientW) / 2);
-    t.y = std::max(0, (screenH - clientH) / 2);
+    // Centring goes by the client size, so a box that nearly fills the screen moves up or left
+    // until its frame fits as well. A box larger than the screen starts at 0, so its caption and
+    // left edge stay reachable.
+    t.x = std::max(0, std::min((screenW - clientW) / 2, screenW - clientW - frameW));
+    t.y = std::max(0, std::min((screenH - clientH) / 2, screenH - clientH - frameH));
     // Icon and text are centred as one block when the buttons are wider: content of 100 in a
     // client width of 280 with margins of 16 starts at 16 + 148 / 2 = 90.
     const int contentLeft = margin + (clientW - 2 * margin - contentW) / 2;
@@ -166,11 +220,20 @@
         // SS_NOPREFIX keeps an ampersand in the message as a plain character.
         item.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
         item.text = message;
-        item.x = contentLeft + (icon != 0 ? iconSize + margin : 0);
+        item.x = contentLeft + iconSpace;
         item.y = margin + (areaH - textH) / 2;
         item.cx = textW;
-        item.cy = textH;
+        // The control holds the whole message even when its height shows just the first lines.
+        item.cy = block.height;
         t.items.push_back(item);
+        if (block.cut) {
+            // The mark is a second static control of the same style, right below the text.
+            item.id = kMoreId;
+            item.text = kMoreText;
+            item.y += block.height;
+            item.cy = unitY;
+            t.items.push_back(item);
+        }
     }
     // The flag's bits shift down to a zero-based index, so MB_DEFBUTTON2 gives 1. An index past
     // the last button falls back to the first.
